The history files behind the combo boxes have a documented size limit, `kHistoryFileLimit`, but the history tests never exercise it. A regression there could lose remembered values or refuse a file that is still allowed, and the suite would stay green. Please cover the limit. A file exactly at it still loads, and one a byte larger is reported with its path. Remembering a value may fill the file to the limit without loss, and a known value leaves a full file alone. A new value pushes out the oldest ones, and an oversized file is refused and left untouched.

The contract for history files has two halves. The ordinary half is about line ends, exact matches and appending. The other half is about size: `kHistoryFileLimit` is 1 << 20 bytes, `LoadHistory` refuses a larger file, and `RememberInput` drops the oldest values when a new one would take the file past that limit. The introductory comment speaks only of line ends and exact matches deciding what counts as known, and the cases match it: the files they write hold a handful of short lines. The second half is therefore unprotected.

That half deserves tests because it is the only situation in which remembering a value deliberately discards data. An off-by-one in the size comparison, or dropping from the wrong end, would go unnoticed until a clerk's file grew large. No production code has to change; the need is for cases that hold the documented behaviour in place.

To hit the boundary exactly I need a file whose size I control to the byte. I build it from lines of equal length, with 254 characters of value followed by CR LF. The figure 254 is `THouseRecord::kFieldCapacity`, so each value is as long as a house field can be. A line is then 256 bytes, and 4096 lines make 1,048,576 bytes, which is exactly the limit. A `static_assert` ties the two constants together, so if someone changes the limit to a size that whole lines cannot fill, the build says so instead of a test failing obscurely.

Each value is its line number padded with zeros on the left. Distinct values matter because `RememberInput` ignores a value the file already holds, and numbering also shows which lines survive. One long line would reach the same size more simply, but it could not show that the oldest values go first. Very short lines would work too, but they would put far more items into the drop-down for no extra coverage.

The reading case goes through the window, as the neighbouring unreadable-file case does. With 4096 lines in `cb1.txt`, entering `ComboBox1` must give 4096 items and no message. With a single `x` after them the file is 1,048,577 bytes, and the message must begin with `Cannot open file "`, the full path, the closing quote and a full stop. I leave the reason after it open, following the existing check, because the wording of the reason is not what this case is about.

For remembering, the first case starts from 4095 lines, which is 1,048,320 bytes, and remembers the value numbered 4095. The result is exactly the limit and not past it, so the file must equal all 4096 lines with nothing dropped. The same case then remembers value 0, the oldest one. That value is known, so the full file must stay byte for byte. An implementation that made room before looking for the value would drop that very line, and this check would catch it.

The next case remembers `new` in a file that is already full. Those three characters and their line end need 5 bytes that are not there, so at least the line numbered 0 has to go. The contract says the oldest values are dropped to make room, but not how many go at once. Dropping one line or a larger batch would both satisfy it, so I do not pin an exact count. I check that the file stays within the limit, that `new` is the last value, that at least one older value survives, and that the survivors are the tail of the earlier list in the same order.

That tail comparison runs `std::equal` over reverse iterators, which is why `<algorithm>` comes in. The survivors must be fewer than the earlier values, and I assert this before comparing, so the comparison never runs past the start of the earlier list. A program that appended the value and dropped nothing fails before that, at the check that the file stays within the limit, with a clear message about sizes.

The last case gives `RememberInput` a file one byte over the limit. It must throw, and the bytes must be the same afterwards. The contract names `PlatformError` for this, while the neighbouring case that cannot write expects `IoError`. I use `EXPECT_ANY_THROW` because where `PlatformError` is declared still has to be checked, and the text of the refusal is already pinned by the window case. The part that protects the user's data is the comparison of the bytes.

Comparing whole files of a megabyte is cheap, and I compare byte vectors, which GoogleTest shortens when it prints a mismatch, so a failure does not flood the output. The introductory comment gains a sentence about the limit, so a reader knows why some cases write such large files. The existing cases keep their checks as they are.

@@ -3,7 +3,7 @@
  * own, one value a line. Entering a box reads its file into the drop-down; adding an office or a
  * house passes the typed values to RememberInput, which appends a value the file does not hold
  * yet. The tests write or read the raw bytes, as line ends and exact matches decide what counts as
- * known.
+ * known. A file holds at most kHistoryFileLimit bytes, so some cases fill one to exactly that size.
  */
 #include "tests/window_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,6 +27,27 @@
         items.push_back(box->itemText(i).toStdString());
     }
     return items;
+}
+
+// A line of LongLines: a value as long as a house field can be, and its \r\n.
+constexpr std::size_t kLineSize = THouseRecord::kFieldCapacity + 2;
+constexpr std::size_t kLinesAtLimit = kHistoryFileLimit / kLineSize;
+static_assert(kHistoryFileLimit % kLineSize == 0, "whole lines must fill a file to its limit");
+
+// The value of line `number`: the number itself after as many zeros as the length needs.
+std::string LongValue(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(kLineSize - 2 - digits.size(), '0') + digits;
+}
+
+std::string LongLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number) {
+        text += LongValue(number) + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +100,18 @@
     EXPECT_EQ(LastMessage().rfind("Cannot open file \"" + Path("cb3.txt") + "\". ", 0), 0u) << LastMessage();
 }
 
+TEST_F(WindowTest, AHistoryFileIsReadUpToItsLimitAndReportedPastIt)
+{
+    WriteBytes(Path("cb1.txt"), Bytes(LongLines(kLinesAtLimit)));
+    emit form->ComboBox1->Entered();
+    EXPECT_EQ(DropDown(form->ComboBox1).size(), kLinesAtLimit);
+    EXPECT_EQ(LastMessage(), "");
+    // One byte more is one too many.
+    WriteBytes(Path("cb1.txt"), Bytes(LongLines(kLinesAtLimit) + "x"));
+    emit form->ComboBox1->Entered();
+    EXPECT_EQ(LastMessage().rfind("Cannot open file \"" + Path("cb1.txt") + "\". ", 0), 0u) << LastMessage();
+}
+
 TEST_F(WindowTest, RememberInputAppendsNewValuesOnceInOrder)
 {
     const std::string file = Path("cb3.txt");
@@ -114,6 +148,41 @@
     RememberInput(file, "1950");
     RememberInput(file, "1960");
     EXPECT_EQ(ReadBytes(file), Bytes("1950\n1960\r\n"));
+}
+
+TEST_F(WindowTest, FillingAHistoryFileToItsLimitDropsNoValue)
+{
+    const std::string file = Path("cb1.txt");
+    WriteBytes(file, Bytes(LongLines(kLinesAtLimit - 1)));
+    RememberInput(file, LongValue(kLinesAtLimit - 1));
+    EXPECT_EQ(ReadBytes(file), Bytes(LongLines(kLinesAtLimit)));
+    RememberInput(file, LongValue(0));
+    EXPECT_EQ(ReadBytes(file), Bytes(LongLines(kLinesAtLimit))) << "a known value needs no room";
+}
+
+TEST_F(WindowTest, ANewValueInAFullHistoryFileDropsTheOldest)
+{
+    const std::string file = Path("cb1.txt");
+    WriteBytes(file, Bytes(LongLines(kLinesAtLimit)));
+    const std::vector<std::string> before = LoadHistory(file);
+    RememberInput(file, "new");
+    EXPECT_LE(ReadBytes(file).size(), kHistoryFileLimit);
+    std::vector<std::string> kept = LoadHistory(file);
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept.back(), "new");
+    kept.pop_back();
+    // How many values go at once is left open; those that stay are the newest, in their order.
+    ASSERT_LT(kept.size(), before.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), before.rbegin()));
+}
+
+TEST_F(WindowTest, RememberInputRefusesAHistoryFilePastItsLimit)
+{
+    const std::string file = Path("cb1.txt");
+    const auto tooLarge = Bytes(LongLines(kLinesAtLimit) + "x");
+    WriteBytes(file, tooLarge);
+    EXPECT_ANY_THROW(RememberInput(file, "1"));
+    EXPECT_EQ(ReadBytes(file), tooLarge);
 }
 
 TEST_F(WindowTest, AHistoryFileThatCannotBeWrittenRaisesTheIoError)
